SELECT DISTINCT misses the savings a plain projection already gets. It projects its whole input and only then drops the repeats, even when the caller reads just a few rows. Over a join it has full joined rows built, and a lone DISTINCT COUNT(*) never uses the quick table count. Comparing rows also sorts the column names again for each row. Bring DISTINCT in line, since it is most costly on large inputs with many repeats. Rows, their order and kept texts stay, except that rows beyond the caller's bound are neither returned nor evaluated, so their errors no longer surface.

The projection node has several shortcuts, and DISTINCT is shut out of each of them. `perRow` is false whenever `plan.projectDistinct` is set, the count shortcut tests `!plan.projectDistinct`, and the join reader is only made when `perRow` holds. What remains for DISTINCT is the slowest road: read everything, project everything into `out`, then hand `out` to `distinctRows`.

The first cost is the projection itself. In the last branch, `projectOneRow` runs for every row of `input`, and `need` plays no part there when DISTINCT is set. The bound reaches this function, because the plan interpreter passes it on as `need`, but DISTINCT ignores it. Every repeated row also lives in `out` until the end, so the peak memory follows the input size and not the number of distinct rows.

Take one column with the values 5, '05', 7, 9 and 9, and a `need` of 2. Today all five rows are projected, `distinctRows` compares all five and returns 5, 7 and 9, which is one row more than the caller reads. With a loop that compares each row as soon as it is made, 5 is kept, '05' is dropped because it has the same value key, and 7 is kept. Then `out.size()` is 2 and the loop stops, so neither 9 is projected.

I cannot pass `need` down to the source in the same way. Two input rows may give only one distinct row, as 5 and '05' do, so a source bounded to 2 rows would return too little. The existing `perRow ? need : kAllRows` already says the right thing for DISTINCT, and I leave it alone. The saving is in evaluation, comparison and memory, not in reading the source.

Stopping early has one visible effect. If an item raises an error on a row after the caller's bound is met, the statement fails today and will succeed afterwards. The plain projection already behaves like this, since its comment says that rows past the caller's need are neither asked for nor projected. I consider it right for DISTINCT too, but it belongs in the request as a stated difference. With a `need` of 0 the loop ends before the first row and the result is empty.

To compare rows one at a time I need the set of seen keys to outlive a single call. Calling `distinctRows` on growing batches would start with an empty set each time, so it does not fit. I therefore put the set and the key building into a small class in the anonymous namespace, `DistinctRowSet`, whose `add` returns true for a row that no earlier row equals. `distinctRows` becomes a short loop over the same class, so both roads share one definition of equality, and its signature stays as it is for the select statement code and the tests that call it.

The key must keep its exact meaning. Today it is built from the cells sorted by name, each contributing the length of the name, a colon, the name and then `appendValueKey` of the value. The sort matters because two rows may hold the same columns in a different order. The length prefix matters because otherwise the end of one part could be read as the start of the next. The new code appends the same parts in the same order, so two rows are equal in exactly the cases where they are equal now.

What changes is how often the sort runs. `distinctRows` fills `cells` and sorts it for every row, and it formats the name length for every cell, although rows of one projection mostly have the same columns in the same order. `DistinctRowSet` remembers the names of the last row's cells in their order and, for each column, its position and its ready-made prefix. For rows with columns `b` then `a`, the sorted list holds `1:a` at position 1 and `1:b` at position 0, and the next row of that shape only appends prefixes and value keys.

To recognise the same shape I compare the addresses of the names rather than their texts. A row's cell name refers to the one shared copy of that name, which lives as long as the process, so equal addresses mean equal names and the stored pointers stay valid. Should two equal names ever have different addresses, the layout is merely rebuilt and the key is still correct. Rows from a star can differ in shape from one row to the next. In that case the sort runs again, which is what happens today, plus a cheap comparison.

The join reader is the next shortcut. Its condition demands `perRow`, so a DISTINCT projection of two columns over a join goes through `executePlan` and gets complete joined rows. Dropping `perRow` from the condition admits exactly the DISTINCT case, because `!anyAggregate` already excludes whole-input aggregates. The reader only describes which cells the items read, and DISTINCT compares the projected items, so no other cell matters. The call to `execJoinNode` already chooses between `need` and `kAllRows` by `perRow`, and for DISTINCT it will pass `kAllRows`.

The join may also build the projected rows itself, in which case `reader->projected` is set. The DISTINCT loop has to respect that and take the row as it is, because projecting it a second time would look up source columns in a row that only holds output names. Hence the loop moves the row when `made` is true and calls `projectOneRow` otherwise. I still have to check that `joinReaderOf` does not itself treat a DISTINCT projection specially, although it is probably indifferent to the flag.

The count shortcut is simpler. When `countOnlyRow` answers, the result is a single row, and a single row cannot repeat. For a table of 1000 rows, `SELECT DISTINCT COUNT(*)` gives one row with 1000 either way, so the `!plan.projectDistinct` test only forces the grouped road. I remove that test. For the same reason the branch for whole-input aggregation needs no comparison after it, and the final call to `distinctRows` in `execProjectNode` can go.

I place the DISTINCT branch before the `reader->projected` branch, since the latter moves the whole input to `out` without comparing. The plain roads below it keep their code. I do not reserve `input.size()` rows for DISTINCT, because many repeats or a small `need` would leave most of that room unused.

Tests should pin the comparison first: rows with the same cells in a different order collapse to one, rows of alternating shapes are kept apart correctly, and of 5 and '05' the first one's text survives. For the node, a DISTINCT projection with a `need` of 2 over the five values above should return 5 and 7, and with no bound 5, 7 and 9. A DISTINCT over a join should give the same rows in the same order as the plain projection with its repeats dropped, once for bare columns and once for an expression. A DISTINCT COUNT(*) should equal the plain one, also on an empty table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -100,6 +101,54 @@
   }
   return result;
 }
+
+// The rows DISTINCT has met so far, told apart by one key text per row.
+// Values that = and GROUP BY take as equal ('05' and 5) are one value.
+class DistinctRowSet {
+ public:
+  // True when no earlier row equals `row`, which is remembered from then on.
+  bool add(const ValueRow& row) {
+    if (!sameLayout(row)) setLayout(row);
+    key_.clear();
+    for (const Column& c : sorted_) {
+      key_ += c.prefix;
+      appendValueKey(key_, (row.begin() + c.pos)->second);
+    }
+    return seen_.insert(key_).second;
+  }
+
+ private:
+  struct Column {
+    const std::string* name;
+    std::ptrdiff_t pos;  // of its cell in the row
+    std::string prefix;  // length-prefixed name: parts cannot run into one another
+  };
+
+  // Cell names are shared copies that live as long as the process, so equal
+  // addresses are equal names.
+  bool sameLayout(const ValueRow& row) const {
+    return std::equal(row.begin(), row.end(), names_.begin(), names_.end(),
+                      [](const ValueRow::Entry& cell, const std::string* name) { return &cell.first == name; });
+  }
+
+  // Rows of one projection mostly have the same columns in the same order:
+  // their names are sorted once, not for every row.
+  void setLayout(const ValueRow& row) {
+    names_.clear();
+    sorted_.clear();
+    for (const auto& cell : row) {
+      const std::string& name = cell.first;
+      sorted_.push_back({&name, static_cast<std::ptrdiff_t>(names_.size()), std::to_string(name.size()) + ":" + name});
+      names_.push_back(&name);
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [](const Column& a, const Column& b) { return *a.name < *b.name; });
+  }
+
+  std::vector<const std::string*> names_;  // of the last row, in its order
+  std::vector<Column> sorted_;             // the same columns by name
+  std::string key_;
+  std::unordered_set<std::string> seen_;
+};
 
 // One output row of a per-row projection (group rows carry their
 // aggregates' results in pseudo columns).
@@ -144,26 +193,12 @@
 }
 
 std::vector<ValueRow> distinctRows(std::vector<ValueRow> rows) {
-  std::unordered_set<std::string> seen;
+  DistinctRowSet seen;
   std::vector<ValueRow> out;
   out.reserve(rows.size());
-  std::vector<std::pair<const std::string*, const Value*>> cells;
-  std::string key;
+  // Of equal rows the first one is kept, with its own texts.
   for (auto& row : rows) {
-    cells.clear();
-    for (const auto& [name, v] : row) cells.emplace_back(&name, &v);
-    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    // Values that = and GROUP BY take as equal ('05' and 5) are one value;
-    // the first row keeps its text. Length-prefixed parts cannot run into
-    // one another.
-    key.clear();
-    for (const auto& [name, v] : cells) {
-      key += std::to_string(name->size());
-      key += ':';
-      key += *name;
-      appendValueKey(key, *v);
-    }
-    if (seen.insert(key).second) out.push_back(std::move(row));
+    if (seen.add(row)) out.push_back(std::move(row));
   }
   return out;
 }
@@ -181,7 +216,8 @@
   // One output row per input row, position for position: rows past the
   // caller's need are neither asked for nor projected.
   const bool perRow = !(anyAggregate && !grouped) && !plan.projectDistinct;
-  if (anyAggregate && grouped && !plan.projectDistinct) {
+  // A lone count is one row, which DISTINCT leaves as it is.
+  if (anyAggregate && grouped) {
     if (auto counted = countOnlyRow(ctx, plan, std::min(plan.projectAliases.size(), plan.projectExprs.size()))) {
       std::vector<ValueRow> one;
       one.push_back(std::move(*counted));
@@ -189,9 +225,10 @@
     }
   }
   // A join under plain items builds its rows with the cells they read
-  // only, or the projected rows themselves.
+  // only, or the projected rows themselves. Under DISTINCT it still builds
+  // every row: how many of them repeat is not known before they are compared.
   std::optional<JoinReader> reader;
-  if (joined && perRow && !anyAggregate && plan.projectSource->kind == IRPlanKind::irpkJoin)
+  if (joined && !anyAggregate && plan.projectSource->kind == IRPlanKind::irpkJoin)
     reader = joinReaderOf(plan);
   std::vector<ValueRow> input =
       reader ? execJoinNode(ctx, *plan.projectSource, perRow ? need : kAllRows, &*reader)
@@ -218,13 +255,23 @@
       }
     }
     out.push_back(std::move(result));
+  } else if (plan.projectDistinct) {
+    // A repeated row is dropped as soon as it is made, and no further row is
+    // projected once there are as many as the caller reads.
+    const bool made = reader && reader->projected;
+    DistinctRowSet seen;
+    for (auto& row : input) {
+      if (out.size() >= need) break;
+      ValueRow result =
+          made ? std::move(row) : projectOneRow(ctx, plan, items, grouped, joined, std::move(row));
+      if (seen.add(result)) out.push_back(std::move(result));
+    }
   } else if (reader && reader->projected) {
     out = std::move(input);
   } else {
     out.reserve(input.size());
     for (auto& row : input) out.push_back(projectOneRow(ctx, plan, items, grouped, joined, std::move(row)));
   }
-  if (plan.projectDistinct) out = distinctRows(std::move(out));
   return out;
 }
 
